The window title and the quit handler are namespace-scope objects, so they are destroyed when the program exits normally. The key reader thread is detached and can still be running then. If it asks for the title or handles a window close at that moment, it reads a destroyed object, which is undefined behaviour and may crash on the way out.

Both must stay valid until the process is gone. Titles, handler behaviour and locking rules should otherwise stay as they are. It is acceptable that whatever the last registered handler holds is no longer destroyed at exit.

The quit handler is a `std::function<void()>` at namespace scope, and the window title is a `std::string` beside it. Each has its own mutex. `SetTitle` and `SetQuitHandler` write them, while `currentTitle` and `runQuitHandler` read them. The locking is correct for as long as the objects exist. The problem is their lifetime: both have static storage duration and a non-trivial destructor, so returning from `main` or calling `std::exit` destroys them while other threads may still be running.

There is such a thread. Startup runs `platform::ReadKeys` on a `std::thread` and detaches it, and `ReadKeys` is documented to return only when the window or the headless key source is gone. Nothing joins that thread, so at a normal exit it can still be running while the static destructors run. `ReadKeys` also makes the desktop window with the title set last, and the quit handler is documented to run on the key reader thread. The thread that can outlive the objects is therefore the one most likely to use them.

Take a handler that captures a `std::shared_ptr`, and suppose the player closes the window just after `main` returns. With the present code, `quitHandler` may already be destroyed when `runQuitHandler` locks `quitMu` and executes `h = quitHandler`. That copies a `std::function` whose target has been released, which is undefined behaviour and can touch freed memory. With the new code, the same call copies a handler that is still alive, and the captured pointer is still valid.

The title has the same problem. Suppose the last call was `SetTitle` with a text of about sixty characters, which a `std::string` normally keeps on the heap. A `currentTitle` call that arrives after the destructor of `title` copies from released storage. A short title such as "Vantory" may happen to survive, because its characters are often stored inside the object, but reading it is just as undefined. That makes the fault easy to miss: it depends on the title's length and on timing. After the change, both texts are returned intact at any point of the shutdown.

The fix is to never destroy the two objects. I put each value and its mutex into a small struct, and reach it through a function whose local static is a pointer to a heap object that is never deleted. A pointer has no destructor to run, so exit leaves the object alone. Initialisation of a local static is thread-safe, so two threads that make the first call together still get one object. A first call that happens during shutdown works too, since it depends on nothing that has been torn down.

I considered solving this where the thread is started, by joining it before `main` returns. That would not work as things stand, because `ReadKeys` does not return while the window is open, and a join could wait for ever. Ending the process with `std::quick_exit` in every case would avoid the destructors, but it would also skip the static destructors and `atexit` functions of the rest of the program, which is a much larger change than this problem calls for.

Another option is a flag that says the objects are gone, checked before each read. This does not close the gap on its own, since the destructor could run between the check and the copy. The flag would also need to be guarded by a mutex that is itself never destroyed, which brings back the same technique with more parts. Giving the shared values a lifetime that lasts as long as the process is simpler, and it leaves no window to reason about.

I keep two separate states instead of one combined object. The title and the handler have independent locks today, and nothing needs them to change together. Moving each mutex next to its value as a private member also means that no other function can touch the value without the lock. `SetTitle`, `SetQuitHandler`, `runQuitHandler` and `currentTitle` then each go through a `set` or a `get`, and their signatures stay as they are.

Two locking rules must survive the move. A backend may call `currentTitle` from its `setTitle`, so the title lock has to be released before `ops().setTitle(t)` runs. The new `set` releases it when it returns, which is before that call. A quit handler may call `SetQuitHandler` itself, so the handler has to run unlocked. `get` returns a copy and releases the lock on return, and `runQuitHandler` calls only the copy. I keep both rules as comments at the places where they matter.

The visible values do not change. Before any `SetTitle`, `currentTitle` still returns "Vantory", because the new struct starts with the same text. When no handler is registered, `get` returns an empty `std::function`, so the test on `h` still takes the `else` branch. Replacing a handler still destroys the previous one at that moment. The comment at the top of the file should also state the new lifetime, because a later reader could otherwise take the missing `delete` for an oversight.

There is one difference that a caller can notice: objects captured by the last registered handler are no longer destroyed at normal exit. The handler that the process code installs, a lambda that calls `std::_Exit(1)`, captures nothing and is unaffected. Memory use is bounded at one object of each kind, and leak checkers normally treat memory that a static pointer still reaches as live. A handler that captures references to locals of `main` remains its owner's responsibility, since keeping the handler alive does not keep those locals alive.

A test of the shutdown itself probably needs a child process, built with an address checker, in which a detached thread keeps calling `currentTitle` with a long title while `main` returns. Because it depends on timing, it can show the fault but cannot prove its absence. The ordinary behaviour can be pinned directly: the default title, the title after `SetTitle`, a handler that registers another handler while it runs, and the second handler being the one used next.

@@ -3,6 +3,8 @@
  * backends share: the window title, the quit handler and the Speaker. The table is looked up again
  * on every call, so the choice has to be made before the first one. A Speaker passes lines through
  * its queue to its own thread, which runs the backend's speech loop until the queue is closed.
+ * The title and the quit handler are never destroyed, because the detached key reader thread may
+ * still ask for them while the program's static objects are being destroyed.
  */
 #include "platform/platform.h"
 
@@ -25,11 +27,52 @@
                                                                       : detail::desktopOps;
 }
 
-std::mutex quitMu;
-std::function<void()> quitHandler;
+// What closing the window does, with the lock that guards it.
+struct QuitState {
+  void set(std::function<void()> h) {
+    std::lock_guard lock(mu);
+    handler = std::move(h);
+  }
 
-std::mutex titleMu;
-std::string title = "Vantory";
+  // Returns a copy, so the caller can run the handler with the lock released.
+  std::function<void()> get() {
+    std::lock_guard lock(mu);
+    return handler;
+  }
+
+ private:
+  std::mutex mu;
+  std::function<void()> handler;
+};
+
+// The window title set last, with the lock that guards it.
+struct TitleState {
+  void set(std::string_view t) {
+    std::lock_guard lock(mu);
+    title.assign(t);
+  }
+
+  std::string get() {
+    std::lock_guard lock(mu);
+    return title;
+  }
+
+ private:
+  std::mutex mu;
+  std::string title = "Vantory";
+};
+
+// Both states are made on first use and deliberately never deleted. ReadKeys runs on a detached
+// thread that can outlast main, and it must not find a destroyed string or std::function.
+QuitState& quitState() {
+  static QuitState* const state = new QuitState;
+  return *state;
+}
+
+TitleState& titleState() {
+  static TitleState* const state = new TitleState;
+  return *state;
+}
 
 }  // namespace
 
@@ -43,12 +86,9 @@
 }
 
 void SetTitle(std::string_view t) {
-  {
-    // The lock ends before the backend is called, so a backend may call currentTitle from setTitle
-    // without deadlocking.
-    std::lock_guard lock(titleMu);
-    title.assign(t);
-  }
+  // The lock ends inside set, before the backend is called, so a backend may call currentTitle from
+  // setTitle without deadlocking.
+  titleState().set(t);
   ops().setTitle(t);
 }
 
@@ -56,8 +96,7 @@
 void ReadKeys(KeyQueue& keys) { ops().readKeys(keys); }
 
 void SetQuitHandler(std::function<void()> handler) {
-  std::lock_guard lock(quitMu);
-  quitHandler = std::move(handler);
+  quitState().set(std::move(handler));
 }
 
 std::expected<void, Error> OpenFile(const std::string& path) { return ops().openFile(path); }
@@ -99,12 +138,8 @@
 std::string openFailure(int code) { return fmt::format("The system could not open it (error {})", code); }
 
 void runQuitHandler() {
-  std::function<void()> h;
-  {
-    std::lock_guard lock(quitMu);
-    // The handler is copied out and run unlocked, so it may itself call SetQuitHandler.
-    h = quitHandler;
-  }
+  // The handler is copied out and run unlocked, so it may itself call SetQuitHandler.
+  const std::function<void()> h = quitState().get();
   if (h) {
     h();
   } else {
@@ -114,8 +149,7 @@
 }
 
 std::string currentTitle() {
-  std::lock_guard lock(titleMu);
-  return title;
+  return titleState().get();
 }
 
 }  // namespace detail
